The grid serialisation tests mostly judge a reloaded grid by its hypothesis depths, or by whether it loads at all. Dumping again and comparing bytes does not help when the writer itself stores a wrong value, because both dumps then agree. A variance, sample count or queue reading could be lost on the way to disk without a failure. The round trip, file stream and older layout tests should compare the stored contents of every node with the grid they came from, and a translated grid should also survive being saved in the current layout.

The strongest check at the end of the round trip test is that `dump(b, p)` equals `first`, where `b` is the grid after two trips. That proves the second trip loses nothing that the first dump holds. It does not prove that the first dump holds what the grid `g` held, because `g` itself is not compared with `b` there. If the writer stores a constant for some field, `first` already contains that constant, and every later dump repeats it.

The other places I care about are narrower still. The file stream test looks at `r->nodes[3]` and compares three depths. The fallback test compares the depths of node 0 in `f` with those of `n`. The check on an unspoilt older dump only asks that the translator returns something non-null before the grid is released. A depth is one field among many in `_cube_hypothesis`, which also carries a variance, a predicted depth and variance, a Bayes factor, counts, sample statistics and flags.

Take a hypothesis with depth 10 and `pred_variance` 0.02, and suppose the writer puts 0 where the predicted variance belongs. Today `first` holds 0, the reader returns 0, the next dump writes 0 again, and the byte comparison passes. A comparison of the reloaded node with the node in `g` sees 0 against 0.02 and fails on that field. This is the kind of mistake I want the tests to catch.

The file stream case behaves the same way. If the hypothesis at depth 20 goes out with `num_samples` 2 and comes back with 1, the list of depths is still 10, 20, 30, and the present expectation is satisfied. With a full comparison, the expectation on `num_samples` reports 1 against 2, and the trace names the node and the hypothesis concerned.

So I want one helper that compares two grids node by node, built on a second one that compares two nodes. For each node it checks the guide depth and variance, the sample statistics, the queue entries and every field of each hypothesis apart from `spare` and `next`. The `next` handle is local to a pool, so its number has no meaning across two grids; the order of the list is what matters, and walking both lists in step covers that.

Order needs an explicit choice from the caller. One write and read reverses a hypothesis list, and a second one restores it, so comparing `g` with `a` needs the reversed order, while comparing `g` with `b` needs the same order. I could sort both lists by depth and drop the question, but then a reader that shuffled a list would pass unnoticed. A small enum, `ListOrder`, states the expectation at each call and reads better than a bare bool.

The nomination is also a handle, so comparing the two `nominated` values directly would be wrong: reversing a list can easily give the same hypothesis another handle. Instead I check, for each pair of hypotheses, that either both are the nominated one or neither is. When nothing is nominated, `cube_node_hyp` returns null for handle 0, and no listed hypothesis equals null, so that case needs no branch of its own.

I considered comparing dumped bytes of the two grids instead of fields. That is shorter, but it goes through the writer again and so has the same blind spot I am trying to remove. It would also fail after a single trip merely because the lists are reversed. Reading the fields from memory on both sides keeps the writer out of the judgement, and a failure names the field instead of an offset in a byte vector.

Exact float comparison is right here. The codecs `cube_put_f32` and `cube_get_f32` copy bit patterns, so a value stored as a 32-bit float should return unchanged, and a tolerance would only hide a conversion. The one hazard is NaN, which never equals itself. The cached surface may hold NaN by design, so I leave the cache out of this helper and limit it to nodes, whose absent values are marked by the largest finite float. The soundings and the older dump used here should not put a NaN into a node, although that depends on the estimator's arithmetic.

Sizes need care before any indexing. The helper asserts that `nx` and `ny` agree before it walks the nodes, that `queue_count` agrees before it reads queue entries, and that both lists have the same length before it pairs them. A fatal assertion in a helper returns only from that helper, so a mismatch in one node still lets the remaining nodes be checked. An empty node has count 0 and no hypotheses, so both loops simply do not run for it.

For the older layout there are two separate things to pin down. The fallback grid `f` and the translated grid `t` come from the same bytes through the same kind of reading, so they should agree in every node and in the same order. A translated grid is also something a program would probably save again, so in the unspoilt case I dump `t`, load the result with the current reader and compare it with `t` in reversed order. That connects the translator with the current layout, which a non-null result alone does not do.

The existing expectations all stay. The literal depths still state which order the reader must produce, and the byte comparison still covers the second trip, including the cache. The new checks sit next to them and release what they allocate. The only other thing needed is `<algorithm>` for `std::reverse`. The engine is untouched, and since each compared field belongs to the node or hypothesis that the dump is meant to carry, I expect the program to satisfy these checks as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,69 @@
     for (uint32_t at = n->hypotheses; at != 0; at = cube_node_hyp(n, at)->next)
         out.push_back(cube_node_hyp(n, at)->depth);
     return out;
+}
+
+// How the lists of a second grid run against those of the first: one write and read reverses
+// each list, and another one restores it.
+enum class ListOrder { Same, Reversed };
+
+std::vector<const _cube_hypothesis *> hyps_of(const _cube_node *n)
+{
+    std::vector<const _cube_hypothesis *> out;
+    for (uint32_t at = n->hypotheses; at != 0; at = out.back()->next)
+        out.push_back(cube_node_hyp(n, at));
+    return out;
+}
+
+// Compares all that a dump carries for a node. Handles are local to a pool, so the nomination is
+// compared by the hypothesis it names.
+void expect_same_node(const _cube_node *want, const _cube_node *got, ListOrder order)
+{
+    EXPECT_EQ(got->guide_depth, want->guide_depth);
+    EXPECT_EQ(got->guide_var, want->guide_var);
+    EXPECT_EQ(got->sample_dev, want->sample_dev);
+    EXPECT_EQ(got->sample_sum, want->sample_sum);
+    EXPECT_EQ(got->n_samples, want->n_samples);
+    ASSERT_EQ(got->queue_count, want->queue_count);
+    for (int i = 0; i < want->queue_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "queue entry " << i);
+        EXPECT_EQ(got->queue[i].depth, want->queue[i].depth);
+        EXPECT_EQ(got->queue[i].variance, want->queue[i].variance);
+        EXPECT_EQ(got->queue[i].sample_depth, want->queue[i].sample_depth);
+        EXPECT_EQ(got->queue[i].sample_variance, want->queue[i].sample_variance);
+    }
+    const auto from = hyps_of(want);
+    auto to = hyps_of(got);
+    ASSERT_EQ(to.size(), from.size());
+    if (order == ListOrder::Reversed) std::reverse(to.begin(), to.end());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hypothesis " << i);
+        const _cube_hypothesis *w = from[i], *h = to[i];
+        EXPECT_EQ(h->depth, w->depth);
+        EXPECT_EQ(h->variance, w->variance);
+        EXPECT_EQ(h->pred_depth, w->pred_depth);
+        EXPECT_EQ(h->pred_variance, w->pred_variance);
+        EXPECT_EQ(h->cum_bayes_fac, w->cum_bayes_fac);
+        EXPECT_EQ(h->seq_length, w->seq_length);
+        EXPECT_EQ(h->hypothesis_num, w->hypothesis_num);
+        EXPECT_EQ(h->num_samples, w->num_samples);
+        EXPECT_EQ(h->var_sum, w->var_sum);
+        EXPECT_EQ(h->sample_dev, w->sample_dev);
+        EXPECT_EQ(h->sample_sum, w->sample_sum);
+        EXPECT_EQ(h->flags, w->flags);
+        EXPECT_EQ(h == cube_node_hyp(got, got->nominated),
+                  w == cube_node_hyp(want, want->nominated));
+    }
+}
+
+void expect_same_nodes(const _cube_grid *want, const _cube_grid *got, ListOrder order)
+{
+    ASSERT_EQ(got->nx, want->nx);
+    ASSERT_EQ(got->ny, want->ny);
+    for (uint32_t i = 0; i < want->nx * want->ny; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expect_same_node(&want->nodes[i], &got->nodes[i], order);
+    }
 }
 
 // A 3x2 grid with every kind of node: empty, queue only, several
@@ -121,6 +185,10 @@
     _cube_grid *b = load(second, p);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(dump(b, p), first);
+    // Equal dumps would not show a value the writer itself gets wrong, so both reloaded grids are
+    // held against the one in memory.
+    expect_same_nodes(g, a, ListOrder::Reversed);
+    expect_same_nodes(g, b, ListOrder::Same);
     cube_grid_release(g);
     cube_grid_release(a);
     cube_grid_release(b);
@@ -320,6 +388,7 @@
     _cube_grid *f = load(d.b, p);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(depths_of(&f->nodes[0]), depths_of(n));
+    expect_same_nodes(t, f, ListOrder::Same);
     cube_grid_release(f);
     cube_grid_release(t);
 
@@ -354,6 +423,7 @@
     ASSERT_NE(r, nullptr);
     // Index 3 holds the hypotheses fed at (1, 0), which one trip leaves in ascending order.
     EXPECT_EQ(depths_of(&r->nodes[3]), (std::vector<float>{10, 20, 30}));
+    expect_same_nodes(g, r, ListOrder::Reversed);
     // The block from cube_read_params is released with free, as ParamTest also does.
     free(back);
     fclose(f);
@@ -454,6 +524,11 @@
         cube_stream_memory_reader(&s, good.b.data(), good.b.size());
         _cube_grid *t = cube_grid_translate(&s, p);
         ASSERT_NE(t, nullptr);
+        // A translated grid must also survive being saved in the current layout.
+        _cube_grid *saved = load(dump(t, p), p);
+        ASSERT_NE(saved, nullptr);
+        expect_same_nodes(t, saved, ListOrder::Reversed);
+        cube_grid_release(saved);
         cube_grid_release(t);
         _cube_grid *f = load(good.b, p);
         ASSERT_NE(f, nullptr);
